Samples still waiting to be written are not treated as part of the sensor history. A range read puts them after the stored ones whatever their time, so after the clock is set back the result is no longer oldest first, and a sample that will replace a stored one appears beside it. Retention skips them too, so an expired sample can still be written later. Waiting samples should be read at their own time, one per time with the latest added winning, and should expire by the same cutoff, even when the database cannot be written.

The store keeps new samples in `m_buffer` until a flush writes them, and two operations have to account for that buffer: reading a range and removing old samples. Both get it slightly wrong today. `samples` copies the buffered samples onto the end of `found`, and `removeOlderThan` says in its own comment that it does not touch them. I want both to behave as if the buffer were already part of the history.

The read relies on an assumption stated in its comments: the buffer holds the newest samples, so appending them keeps the result in time order. That is true while the clock runs forward. `timeMs` is wall-clock time in milliseconds since the epoch, though, so a time correction can move it backwards. Samples taken after the correction are then buffered with times that lie before rows already stored, and the loop still puts them last.

The second problem is duplication. The insert in `flush` is `INSERT OR REPLACE` on `time_ms`, so a buffered sample whose time equals a stored row's time overwrites that row when it is written. Until then, `samples` returns both. The same happens with two buffered samples at one time: both are returned before the flush, and only the later one survives it. A reader can therefore get a different number of samples for the same range just because a flush happened in between.

A concrete case shows both faults. Suppose the stored times are 1000, 2000 and 3000, and the buffer holds one sample at 2000 and one at 2500. Reading from 0 to 5000 gives 1000, 2000, 3000, 2000, 2500 today: out of order, with 2000 twice. With the new code it gives 1000, 2000, 2500, 3000, and the sample at 2000 is the buffered one. Those are the times, and the choice of sample at each, that a read after a successful flush should give.

Retention has a matching gap. If the buffer holds samples at 4000 and 5000 and `removeOlderThan(5000)` runs, the `DELETE` clears stored rows below 5000 but both buffered samples stay. The next flush then writes the one at 4000, which has already expired, and it remains until a later removal. With the new code only the sample at 5000 is left in the buffer, because the comparison is the same strict less-than the SQL uses.

This matters most when writing fails. A failed flush keeps the buffer, which is the right choice for recent readings, but it means the buffer grows for as long as the database is locked or the disk is full. Since retention ignores the buffer, nothing ever limits its age. The recorder calls `removeOlderThan` with the current time minus its retention period, so applying that cutoff to the buffer limits it to the period the user asked to keep.

For that reason I filter the buffer before preparing the `DELETE`, not after it succeeds. If the statement then fails, the function still returns false with the error, and the expired buffered samples are already gone. I accept that partial result, because those samples are past the cutoff and a later successful call would drop them anyway. Waiting for success would keep them in exactly the situation where the buffer is growing.

The simplest way to fix the read would be to flush first and then query. I reject it because `samples` is const, because a read would then take the write lock, and because a failed write would bring the ordering problem back. Another option is to keep `m_buffer` itself sorted and free of duplicates as samples are added. That would change how many samples count towards a batch when two share a time, and so when a write happens, which is a side effect a fix to reading does not need.

So I leave the buffer in the order it was filled and do the work at read time, in two steps. `bufferedBetween` copies the samples inside the inclusive bounds, sorts them by time and keeps one per time. The sort has to be stable: samples with equal times then stay in the order they were added, and letting each one overwrite its predecessor leaves the last added. That matches the result of the insert loop in `flush`, which goes through the buffer in the same order. I put a comment there, because the two places now depend on the same rule.

The second step, `mergedByTime`, walks the stored list once. It moves over every buffered sample that is earlier than the current stored one, and it skips the stored sample when the next buffered one has the same time. The buffered sample is then taken on the next round, or with the remainder after the loop. I considered inserting each buffered sample into `found` by binary search, which is shorter. After a long run of failed writes combined with a clock change, however, each insertion could shift a large part of a long range, while a merge stays linear.

The merge needs the stored list to be sorted with at most one sample per time. The existing comment about keeping the result in time order already assumes the sorting, and replacing on `time_ms` only makes sense if that column is unique, so I expect both to hold; the query is still worth a quick check. When nothing is buffered in the range, `mergedByTime` returns the stored list as it is. The export command reads through a freshly constructed store, so it should take that path and get what it gets today.

The edge cases follow from the bounds. Both ends of the read stay inclusive, so a buffered sample exactly at `fromMs` or `toMs` is still returned. A range with `fromMs` above `toMs` selects nothing from the buffer, as before. When every buffered sample is later than the stored ones and than the buffered ones added before it, the result is the same sequence the append produces now. A buffered sample with no values still replaces the stored one at its time, because the write would do so too.

I leave one difference between buffered and stored samples alone. Buffered values come back as the doubles that were added, whereas a written reading is a 32-bit float according to the store's header, so the last digits can change after a flush. Rounding them on read would alter values callers get today for no benefit to ordering or retention. One visible effect does need mentioning: `pending()` can now drop after `removeOlderThan`, since it reports the size of the buffer.

Tests should pin down the example above: store 1000, 2000 and 3000, buffer 2000 with a different value and then 2500, and compare both the times and the value at 2000 before and after a flush. A second test should add two samples at one time without flushing and expect only the later one. For retention, a test should buffer 4000 and 5000, remove below 5000, and expect one pending sample that is still there after a flush. Repeating the removal while another connection holds the write lock would confirm that it returns false and still empties the buffer of expired samples.

@@ -3,8 +3,9 @@
  * id, and monitor_samples holds one row per sample time with its readings packed into a blob.
  * add() buffers samples and flush() writes the whole buffer in one transaction, learning channel
  * ids through channelId() and caching them in m_ids; a failed write rolls back and keeps the
- * buffer. samples() decodes rows against a freshly read channel table and appends the buffered
- * samples, so callers also see readings not yet written.
+ * buffer. samples() decodes rows against a freshly read channel table and merges the buffered
+ * samples in by time, so callers also see readings not yet written, each where its row will be.
+ * removeOlderThan() applies its cutoff to the buffer as well as to the table.
  */
 #include "monitor/MonitorStore.h"
 
@@ -13,6 +14,9 @@
 #include <QtEndian>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarvik {
 
@@ -48,6 +52,55 @@
     return std::nullopt;
 }
 
+// The samples of `buffer` in [fromMs, toMs] as a flush would leave them: oldest first and one per
+// time, the last added of those that share a time.
+std::vector<MonitorSample> bufferedBetween(const std::vector<MonitorSample>& buffer, qint64 fromMs, qint64 toMs) {
+    std::vector<MonitorSample> inRange;
+    for (const MonitorSample& sample : buffer) {
+        if (sample.timeMs >= fromMs && sample.timeMs <= toMs) {
+            inRange.push_back(sample);
+        }
+    }
+    // Stable, so samples that share a time stay in the order they were added.
+    std::stable_sort(inRange.begin(), inRange.end(), [](const MonitorSample& left, const MonitorSample& right) {
+        return left.timeMs < right.timeMs;
+    });
+    std::vector<MonitorSample> kept;
+    kept.reserve(inRange.size());
+    for (MonitorSample& sample : inRange) {
+        if (!kept.empty() && kept.back().timeMs == sample.timeMs) {
+            kept.back() = std::move(sample);
+        } else {
+            kept.push_back(std::move(sample));
+        }
+    }
+    return kept;
+}
+
+// Joins two lists that are each oldest first with one sample per time; where both have a sample
+// at one time, the buffered one is taken.
+std::vector<MonitorSample> mergedByTime(std::vector<MonitorSample> stored, std::vector<MonitorSample> buffered) {
+    if (buffered.empty()) {
+        return stored;
+    }
+    std::vector<MonitorSample> merged;
+    merged.reserve(stored.size() + buffered.size());
+    auto next = buffered.begin();
+    for (MonitorSample& sample : stored) {
+        while (next != buffered.end() && next->timeMs < sample.timeMs) {
+            merged.push_back(std::move(*next));
+            ++next;
+        }
+        // A stored sample about to be replaced is skipped; the buffered one at its time is taken
+        // by the next round or by the insert below.
+        if (next == buffered.end() || next->timeMs != sample.timeMs) {
+            merged.push_back(std::move(sample));
+        }
+    }
+    merged.insert(merged.end(), std::make_move_iterator(next), std::make_move_iterator(buffered.end()));
+    return merged;
+}
+
 void setError(QString* error, const QString& text) {
     if (error != nullptr) {
         *error = text;
@@ -118,6 +171,8 @@
     SqlStatement insert(m_database.handle(),
                         "INSERT OR REPLACE INTO monitor_samples (time_ms, ids_values) VALUES (?1, ?2)");
     bool ok = insert.ok();
+    // Written in the order they were added, so of two samples at one time the later one stays;
+    // bufferedBetween() follows the same rule for samples not yet written.
     for (const MonitorSample& sample : m_buffer) {
         if (!ok) {
             break;
@@ -168,7 +223,12 @@
 }
 
 bool MonitorStore::removeOlderThan(qint64 timeMs, QString* error) {
-    // Strict less-than: a sample stamped exactly timeMs stays; buffered samples are not touched.
+    // Strict less-than, in the buffer as in the table: a sample stamped exactly timeMs stays.
+    // The buffer comes first because it needs no database: expired samples leave it even while
+    // writes fail, and are not written after their time.
+    std::erase_if(m_buffer, [timeMs](const MonitorSample& sample) {
+        return sample.timeMs < timeMs;
+    });
     SqlStatement remove(m_database.handle(), "DELETE FROM monitor_samples WHERE time_ms < ?1");
     if (!remove.ok()) {
         setError(error, m_database.lastError());
@@ -220,15 +280,9 @@
         }
         found.push_back(std::move(sample));
     }
-    // The buffer holds the newest samples, none of them stored yet.
-    for (const MonitorSample& sample : m_buffer) {
-        // Appended after the stored rows with the same inclusive bounds as the query, they keep
-        // the result in time order.
-        if (sample.timeMs >= fromMs && sample.timeMs <= toMs) {
-            found.push_back(sample);
-        }
-    }
-    return found;
+    // A buffered sample is usually newer than every stored one, but not after the clock was set
+    // back; merging by time keeps the result oldest first and one sample per time either way.
+    return mergedByTime(std::move(found), bufferedBetween(m_buffer, fromMs, toMs));
 }
 
 } // namespace tarvik
